Checking a typed secret against a hashed stored text reads that text twice: once to find its form and again to get the count, salt and key. The matcher then has to allow for a second reading that fails right after the first one succeeded. The stored layout is also spelled out separately where it is written and where it is read, and a wrong number of separators is only signalled through empty fields. Please have each check read the stored text once, and keep writing and reading of the layout together. Stored texts, classifications and match results must stay exactly as they are.

I start with what a check does today. PlanningSecretMatches calls PlanningSecretFormOf on the stored text and switches on the result. For a text with the marker, PlanningSecretFormOf runs ParseHashed, looks only at whether it returned a value, and drops the parsed count, salt and key. When the switch breaks out on Hashed, the matcher calls ParseHashed on the same text again to get those fields back.

The cost of the second parse is small beside a key derivation, so speed is not my reason. The real cost is in the logic. The matcher holds a std::optional that should always have a value at that point, yet it still has to test `form &&` before deriving. A reader has to work out whether that test covers a real case, and the answer depends on two separate calls agreeing with each other.

The marker test has the same problem. PlanningSecretFormOf compares the start of the text with kPlanningSecretMarker, and ParseHashed then makes the same comparison before it cuts the marker off. For a hashed text in one check, that makes three comparisons of the marker: one in PlanningSecretFormOf and one in each of the two ParseHashed calls.

NextField is the awkward part of the parser. It takes a `last` flag that changes what a '$' means, and it reports a wrong number of separators by returning an empty view and clearing `rest`. Nothing in its return type says that anything went wrong. The comments have to explain that the emptiness is noticed later, when decoding fails on the length. The rule itself is simple: after the marker there must be exactly two separators.

The writing side sits in PlanningHashSecret, mixed in with drawing the salt, deriving the key and wiping it. The layout is therefore described in two distant places, once as a run of appends and once as a run of NextField calls. Anyone who wants to confirm that they agree has to compare the two by hand.

The central piece I want is a private ReadStored that returns a small StoredSecret: the PlanningSecretForm and a HashedForm that is meaningful when the form is Hashed. It decides in the same order as today, which is empty, then no marker, then a rest that fails to parse, then hashed. PlanningSecretFormOf becomes a call that returns only the form, and the matcher keeps the whole result. With that, the form and the fields come from the same parse and cannot disagree.

I considered having the matcher call ParseHashed first and classify only when it fails. That would avoid the double parse for hashed texts, but a malformed text would still be parsed twice, and the classification order would be split between two functions. Returning the form and the fields together is plainer, and it leaves the public functions in the header untouched. That matters because the login code, the fuzz target and the tests all call PlanningSecretFormOf and PlanningSecretMatches with their present signatures.

For the fields, I replace NextField with SplitFields, which returns the three views or std::nullopt. It finds the first '$', then the second, and refuses the text if either is missing or if a third one follows. ParseHashed then takes only the text after the marker, since ReadStored has already tested the marker. It unpacks the result into count, salt and key, the same names as now, so the checks after that point can stay as they are.

FormatHashed goes directly above ParseHashed and takes a HashedForm, so the writer and the reader of the layout stand next to each other and work on the same struct. PlanningHashSecret fills such a struct, with iterations set to kPlanningSecretIterations, and hands it over. The order of the fields, the '$' between them and the hex encoding through EncodeHex do not change, so texts already in a database and newly made ones keep the same layout.

Wiping needs care in this move. Today the derived key is cleansed both when hashing fails and after the text has been built. The key now lives in `form.key`, so both OPENSSL_cleanse calls have to target that array, and the successful path must wipe it after FormatHashed has read it. FormatHashed takes the struct by const reference and so makes no further copy of the key array. In the matcher, the local `key` array and its cleanse stay where they are.

A damaged text shows that the results stay the same. Take "pbkdf2-sha256$1$abcd", which lacks the separator before the key. Today the count comes out as "1", NextField finds no further '$' and returns an empty salt, the key is empty too, and the text is Malformed because decoding fails on the length. With SplitFields the body is "1$abcd", the first '$' is at index 1 and there is no second one, so the result is std::nullopt and ReadStored returns Malformed. A fourth field behaves alike: today the last NextField call returns an empty key, while SplitFields refuses the third separator outright.

A well-formed text with count 1, a salt of 32 hex digits and a key of 64 shows the difference in work. Today one check searches for '$' three times in each of two parses, six searches in all, and only the second parse supplies the salt for DeriveKey. Afterwards there is one marker comparison and three searches, and the matcher takes the salt, count and key from that single reading. The boolean it returns is the same, because the derivation and the CRYPTO_memcmp comparison have the same inputs as before.

The edges of the split hold up as well. If the body ends right after its second '$', `second + 1` equals the body's size, which substr accepts, and the key field is simply empty. An entirely empty body has no first separator and is refused at once. A plain stored text never reaches SplitFields, because ReadStored returns Plain as soon as the marker is absent. An empty one returns before the marker is looked at, so it still matches only an empty typed text.

Tests should pin the results rather than the helpers. A hashed text should classify as Hashed and match only its own secret, and its length should be 118 characters while the count is 200000. Texts with one separator too few or one too many after the marker should classify as Malformed and match nothing, not even themselves. The existing tests already check hashed, malformed, plain and empty forms, so they should hold without alteration. The comment at the top of the file also has to change, since it describes who writes, parses and classifies the stored text.

@@ -1,8 +1,9 @@
 /*
  * Turns typed login secrets into salted PBKDF2 texts and checks typed texts against stored ones.
- * PlanningHashSecret draws a salt, derives a key and writes the iteration count, salt and key in
- * one string; ParseHashed reverses that. PlanningSecretMatches classifies the stored text first,
- * then either compares plain text or derives a key again with the stored salt and count. Derived
+ * PlanningHashSecret draws a salt, derives a key and has FormatHashed write the iteration count,
+ * salt and key in one string; ParseHashed reverses that. ReadStored classifies a stored text and
+ * keeps its parsed fields; PlanningSecretMatches then either compares plain text or derives a key
+ * again with the stored salt and count. Derived
  * keys are wiped before the functions return, and no state is kept between calls.
  */
 #include "app/planner/data/PlanningSecret.h"
@@ -59,33 +60,35 @@
     return text;
 }
 
-// The next field up to '$' (or the end); moves `rest` past it and its '$'.
-std::string_view NextField(std::string_view& rest, bool last) {
-    const size_t dollar = rest.find('$');
-    // The last field may not contain another '$'; it then comes back empty, and decoding fails on
-    // its length.
-    if (last) {
-        const std::string_view field = dollar == std::string_view::npos ? rest : std::string_view();
-        rest = {};
-        return field;
-    }
-    // A missing separator empties the rest as well, so the later fields are empty and ParseHashed
-    // rejects the text.
-    if (dollar == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    const std::string_view field = rest.substr(0, dollar);
-    rest.remove_prefix(dollar + 1);
-    return field;
+// Splits "<count>$<salt>$<key>" into its three fields; none unless it holds exactly two '$'.
+std::optional<std::array<std::string_view, 3>> SplitFields(std::string_view body) {
+    const size_t first = body.find('$');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = body.find('$', first + 1);
+    if (second == std::string_view::npos || body.find('$', second + 1) != std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{
+        {body.substr(0, first), body.substr(first + 1, second - first - 1), body.substr(second + 1)}};
 }
 
-std::optional<HashedForm> ParseHashed(std::string_view stored) {
-    if (stored.substr(0, kPlanningSecretMarker.size()) != kPlanningSecretMarker) return std::nullopt;
-    std::string_view rest = stored.substr(kPlanningSecretMarker.size());
-    const std::string_view count = NextField(rest, false);
-    const std::string_view salt = NextField(rest, false);
-    const std::string_view key = NextField(rest, true);
+// The marker, then the fields in the order in which SplitFields returns them.
+std::string FormatHashed(const HashedForm& form) {
+    std::string stored(kPlanningSecretMarker);
+    // The count travels with the hash, so texts made with another count still verify after the
+    // constant changes. With 200000 the whole string has 14 + 6 + 1 + 32 + 1 + 64 = 118
+    // characters.
+    stored += std::to_string(form.iterations);
+    stored += '$';
+    stored += EncodeHex(form.salt.data(), form.salt.size());
+    stored += '$';
+    stored += EncodeHex(form.key.data(), form.key.size());
+    return stored;
+}
+
+// Reads back what FormatHashed writes after the marker.
+std::optional<HashedForm> ParseHashed(std::string_view body) {
+    const std::optional<std::array<std::string_view, 3>> fields = SplitFields(body);
+    if (!fields) return std::nullopt;
+    const auto& [count, salt, key] = *fields;
     HashedForm form;
     // Eight digits reach at most 99999999, which fits even a 32-bit long, so the sum below cannot
     // overflow before the bound is checked.
@@ -101,6 +104,22 @@
     return form;
 }
 
+// The form of a stored text; `hashed` holds its parsed fields only when the form is Hashed.
+struct StoredSecret {
+    PlanningSecretForm form = PlanningSecretForm::Empty;
+    HashedForm hashed;
+};
+
+StoredSecret ReadStored(std::string_view stored) {
+    if (stored.empty()) return {PlanningSecretForm::Empty, {}};
+    // A text with the marker but a bad rest is Malformed, not Plain; otherwise typing the damaged
+    // text itself would match.
+    if (stored.substr(0, kPlanningSecretMarker.size()) != kPlanningSecretMarker) return {PlanningSecretForm::Plain, {}};
+    const std::optional<HashedForm> hashed = ParseHashed(stored.substr(kPlanningSecretMarker.size()));
+    if (!hashed) return {PlanningSecretForm::Malformed, {}};
+    return {PlanningSecretForm::Hashed, *hashed};
+}
+
 bool DeriveKey(std::string_view text, const unsigned char* salt, int iterations,
                std::array<unsigned char, kKeyBytes>& key) {
     // OpenSSL takes the length as an int, so a longer text is refused rather than cut by the cast.
@@ -113,38 +132,27 @@
 }  // namespace
 
 PlanningSecretForm PlanningSecretFormOf(std::string_view stored) {
-    if (stored.empty()) return PlanningSecretForm::Empty;
-    // A text with the marker but a bad rest is Malformed, not Plain; otherwise typing the damaged
-    // text itself would match.
-    if (stored.substr(0, kPlanningSecretMarker.size()) != kPlanningSecretMarker) return PlanningSecretForm::Plain;
-    return ParseHashed(stored) ? PlanningSecretForm::Hashed : PlanningSecretForm::Malformed;
+    return ReadStored(stored).form;
 }
 
 // The salt is new each time, so hashing one text twice gives different strings. Compare through
 // PlanningSecretMatches, never by equality.
 std::optional<std::string> PlanningHashSecret(std::string_view text) {
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kKeyBytes> key{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !DeriveKey(text, salt.data(), kPlanningSecretIterations, key)) {
-        OPENSSL_cleanse(key.data(), key.size());
+    HashedForm form;
+    form.iterations = kPlanningSecretIterations;
+    if (RAND_bytes(form.salt.data(), static_cast<int>(form.salt.size())) != 1 ||
+        !DeriveKey(text, form.salt.data(), form.iterations, form.key)) {
+        OPENSSL_cleanse(form.key.data(), form.key.size());
         return std::nullopt;
     }
-    std::string stored(kPlanningSecretMarker);
-    // The count travels with the hash, so texts made with another count still verify after the
-    // constant changes. With 200000 the whole string has 14 + 6 + 1 + 32 + 1 + 64 = 118
-    // characters.
-    stored += std::to_string(kPlanningSecretIterations);
-    stored += '$';
-    stored += EncodeHex(salt.data(), salt.size());
-    stored += '$';
-    stored += EncodeHex(key.data(), key.size());
-    OPENSSL_cleanse(key.data(), key.size());
+    std::string stored = FormatHashed(form);
+    OPENSSL_cleanse(form.key.data(), form.key.size());
     return stored;
 }
 
 bool PlanningSecretMatches(std::string_view stored, std::string_view typed) {
-    switch (PlanningSecretFormOf(stored)) {
+    const StoredSecret secret = ReadStored(stored);
+    switch (secret.form) {
         case PlanningSecretForm::Empty: return typed.empty();
         case PlanningSecretForm::Malformed: return false;
         case PlanningSecretForm::Plain:
@@ -153,12 +161,12 @@
             return stored.size() == typed.size() && CRYPTO_memcmp(stored.data(), typed.data(), typed.size()) == 0;
         case PlanningSecretForm::Hashed: break;
     }
-    const std::optional<HashedForm> form = ParseHashed(stored);
+    const HashedForm& hashed = secret.hashed;
     std::array<unsigned char, kKeyBytes> key{};
     // The order matters: the key is compared only after a successful derivation, so a failed one
     // gives false instead of comparing an unfilled key.
-    const bool same = form && DeriveKey(typed, form->salt.data(), form->iterations, key) &&
-                      CRYPTO_memcmp(key.data(), form->key.data(), kKeyBytes) == 0;
+    const bool same = DeriveKey(typed, hashed.salt.data(), hashed.iterations, key) &&
+                      CRYPTO_memcmp(key.data(), hashed.key.data(), kKeyBytes) == 0;
     OPENSSL_cleanse(key.data(), key.size());
     return same;
 }
